Grouping relay routes and preparing them each spell out how an unreadable route configuration becomes a connector error. That rule should be stated once, so the two steps cannot drift apart in what they report. The error code and reason text must stay the same.

Both `preparation_group` and the input loop in `prepare` call `RelayRouteConfiguration::from_node_config`, test the result, and turn a refusal into `relay_error(codes::invalid_configuration, ...)` with the refusal formatted through `fmt::format`. The two copies differ only in the argument: `configuration` in one, `input.context.configuration` in the other. Nothing is wrong with the result today. However, the same node configuration passes through both steps, so a change to the code or the text in one copy would make the same mistake read differently depending on which step catches it.

I put the read and the translation into one file-local function, `route_configuration_of`, which returns either the typed route or a finished `ConnectorError`. `from_node_config` could not return that error itself without changing its declared error type, `RelayConfigurationError`, which belongs to the configuration layer and says nothing about connector codes. The translation therefore belongs on this side. A helper that only formats the error would be smaller, but both callers would still have to pair it with the right read.

Take a node configuration without a `bus_id`. At present `from_node_config` refuses it, and each function builds an `invalid_configuration` error from the formatted refusal. Afterwards the helper builds that same error once, and each function moves it into its own `std::unexpected`. For a valid configuration whose publisher group id is "main", `preparation_group` still returns the key named "main", and `prepare` still goes on to `audio_format_of` with the route in hand.

The helper moves the route out of its local result, so the source token it holds is not copied an extra time. In `prepare` the check stays at the top of the loop body, so a bad configuration is still refused before that input's media is read. A test should pass one invalid configuration to both functions and expect equal errors, which pins down the agreement that the shared function provides.

@@ -15,6 +15,15 @@
 using tindervox::util::saturating_add;
 
 namespace {
+
+// The route settings held by a relay endpoint's node configuration. A refusal becomes
+// `invalid_configuration` with the reason as text, the same for grouping and for preparation.
+tindervox::util::Result<configuration::RelayRouteConfiguration, ConnectorError> route_configuration_of(
+    const tindervox::graph::NodeConfig& node) {
+    auto route = configuration::RelayRouteConfiguration::from_node_config(node);
+    if (!route) return std::unexpected(relay_error(codes::invalid_configuration, fmt::format("{}", route.error())));
+    return std::move(*route);
+}
 
 // The rate and channel count of the input's media; 0 where the media leaves them open, which the
 // transport then refuses with the value it saw.
@@ -156,8 +165,8 @@
 
 tindervox::util::Result<tindervox::endpoint::PreparationGroupKey, ConnectorError>
 RelayConnectorFactory::preparation_group(tindervox::graph::RouteId, const tindervox::graph::NodeConfig& configuration) const {
-    auto route = configuration::RelayRouteConfiguration::from_node_config(configuration);
-    if (!route) return std::unexpected(relay_error(codes::invalid_configuration, fmt::format("{}", route.error())));
+    auto route = route_configuration_of(configuration);
+    if (!route) return std::unexpected(std::move(route.error()));
     // Routes with the same publisher group id get the same key. Whether their remaining settings
     // agree is checked later, in `prepare`.
     return tindervox::endpoint::PreparationGroupKey::named(route->publisher_group_id());
@@ -172,8 +181,8 @@
     preparations.reserve(inputs.size());
     routes.reserve(inputs.size());
     for (auto& input : inputs) {
-        auto route = configuration::RelayRouteConfiguration::from_node_config(input.context.configuration);
-        if (!route) return std::unexpected(relay_error(codes::invalid_configuration, fmt::format("{}", route.error())));
+        auto route = route_configuration_of(input.context.configuration);
+        if (!route) return std::unexpected(std::move(route.error()));
         // The media is read before `into_parts` consumes the input on the next line.
         const auto [sample_rate, channels] = audio_format_of(input.media);
         auto parts = std::move(input).into_parts();
